A search window opened on a caller's query puts the typed criteria at a ## marker only when the marker stands alone or is the whole quoted text. In a SELECT, '%##%' turns into a literal question mark. In a procedure call the marker is passed on as typed, and a comma inside a quoted argument cuts that argument in two. Callers should be able to write the marker inside a longer text, such as '##%', in both forms, and to use commas within quoted arguments. Markers in SQL comments and double-quoted names should be left alone. Queries that work today must keep their results.

runSearcherQuery takes a query in one of two forms and fills in the criteria differently for each. For a SELECT or WITH it does two textual replacements, first '##' with its quotes and then the bare ##, and binds the criteria once per marker counted in q. For a procedure call it splits the rest of the text at each comma and compares each piece with the two spellings of the marker. Both forms therefore know the marker only as a complete value.

A lookup usually wants a pattern around the typed text, and the natural spelling fails. Take SELECT Code FROM tbItem WHERE Name LIKE '%##%' with ab typed. The first replacement finds no '##', so the second one produces LIKE '%?%'. That question mark sits inside a string literal and is no placeholder, yet params still holds one value, ab. The driver probably rejects the surplus value, and even if it did not, the search would look for a question mark.

The call form goes wrong more quietly. With the argument '%##%', the piece is neither spelling of the marker, so it goes through the branch for quoted texts and the procedure receives %##% itself. An argument such as 'North, East' is split before anyone looks at its quotes. It arrives as two arguments, 'North with a leading quote and East' with a trailing one, and every later argument moves up by one position.

A caller could write '%' || ## || '%' in a SELECT today, but that does not help a procedure call, whose arguments are plain values and not expressions. I could also add wildcards around the criteria automatically, but that would change what existing queries find. Letting the caller's own literal say where the criteria go keeps the choice with the caller and serves both forms. frmSearcher passes only Query and Criteria and binds the result to its grid, so it needs no change.

For the SELECT form I want the whole literal to become one placeholder, with the filled text as its value. The example then gives LIKE ? with %ab% bound, and the criteria stay a bound value as they are now. The literal has to be unquoted first and filled afterwards. In that order, doubled quotes written by the caller are read as one, while quotes in the typed criteria are kept exactly as typed.

Finding whole literals means scanning the statement instead of replacing substrings. One regular expression recognises quoted texts, double-quoted names, both comment styles and the bare marker, in the order in which they occur. searcherStatement copies the statement between the matches that carry criteria and appends each value when it writes the matching ?, so placeholders and values line up by construction. Two markers in one literal share one placeholder and one value, while two separate markers still bind two values.

Comments and double-quoted names are in that expression for a reason beyond tidiness. A comment containing an apostrophe, such as don't, is harmless to the present replacements. A scanner that knew only about single quotes would open a text there and pair it with the quote before a later marker. Matching these parts just to copy them avoids that. It also means that a marker inside them is left as it stands, where today it becomes a question mark with a value that no placeholder takes.

For calls, the argument expression tries a complete quoted text first and accepts it only if a comma or the end of the list follows. Otherwise it takes everything up to the next comma, as the split does now. A quote therefore groups commas only when it opens the argument. Two unquoted arguments that each contain an apostrophe remain two arguments, and a quote that is never closed does not swallow the rest of the list. An unquoted argument such as ##% is filled too, since in a call it is already passed as text.

With ab typed, the list 'North, East', '##%', 5 gives four arguments under the present lines: 'North, then East', then the untouched ##%, then 5. Under the new lines it gives three: North, East as one text, then ab%, then the text 5. Empty pieces still add no argument, while a quoted empty text '' still adds an empty one, because the emptiness check runs before the quotes are taken off.

One detail needs care: a null QString and an empty one can be bound differently, and a null one probably reaches the database as NULL. At present a lone marker passes criteria itself, whatever its state. Running replace on the text ## would turn a null string into an empty one. For that reason withCriteria returns criteria directly when the text is exactly the marker. This covers ## and '##' alike, since the latter is the marker once it is unquoted, and the value bound for queries that already work stays the same.

The unquoting and the filling are shared by both forms, so they become small helpers next to withoutDashes, and the marker gets one constant. The scanning of each form goes into its own function just above runSearcherQuery, which is then left with choosing the form and running it. searcherStatement can return the existing Statement type, because it already pairs the SQL text with its values. All of this stays in anonymous namespaces, so the signature that callers use is untouched.

Tests should pin a SELECT with ##, '##', '##%' and '%##%', and one that mixes several of them to check the order of the values. They should include criteria holding an apostrophe, and a comment with an apostrophe ahead of a marker. For calls they should cover a comma inside quotes, a doubled quote, an unclosed quote, unquoted arguments with apostrophes, an empty piece, and a marker inside a longer argument. A null criteria value with a lone marker deserves its own case, because that is the easiest behaviour to lose later.

@@ -14,6 +14,21 @@
 
 namespace {
 QString withoutDashes(QString s) { return s.remove(QLatin1Char('-')); }
+
+// Where the typed criteria go in a caller's query.
+const QLatin1String kMarker("##");
+
+// The text of a quoted literal: without its outer quotes, each doubled quote read as one.
+QString unquoted(const QString& literal) {
+    return literal.mid(1, literal.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// The text with the criteria at each marker. The marker alone gives the criteria as they came, so a
+// null string stays null.
+QString withCriteria(QString text, const QString& criteria) {
+    if (text == kMarker) return criteria;
+    return text.replace(kMarker, criteria);
+}
 }  // namespace
 
 // Only the search text, excluded prefix and filter are bound; table, column and order names go
@@ -77,6 +92,48 @@
     return st;
 }
 
+namespace {
+// A caller's SELECT with the criteria bound. A quoted text that holds the marker becomes one ?, whose
+// value is the whole text with the criteria filled in: with ab typed, '%##%' binds %ab%.
+Statement searcherStatement(const QString& q, const QString& criteria) {
+    // Quoted names and comments are matched only to be passed over: an apostrophe in them opens no
+    // text, and a marker in them is not bound.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*(?:''[^']*)*'|\"[^\"]*\"|--[^\\n]*|/\\*[\\s\\S]*?\\*/|##"));
+    Statement st;
+    qsizetype copied = 0;
+    for (auto it = token.globalMatch(q); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString found = m.captured();
+        const bool literal = found.startsWith(QLatin1Char('\''));
+        if (found != kMarker && !(literal && found.contains(kMarker))) continue;
+        st.sql += q.mid(copied, m.capturedStart() - copied) + QLatin1Char('?');
+        st.params << withCriteria(literal ? unquoted(found) : found, criteria);
+        copied = m.capturedEnd();
+    }
+    st.sql += q.mid(copied);
+    return st;
+}
+
+// The arguments of a procedure call. For example, 'O''Brien', '##%', 5 with ab typed gives O'Brien,
+// ab% and the text 5; an empty piece adds no argument.
+QVariantList searcherArguments(const QString& list, const QString& criteria) {
+    // A quoted text keeps its commas only when it is the whole argument; any other quote is an
+    // ordinary character, and the argument ends at the next comma.
+    static const QRegularExpression argument(
+        QStringLiteral("\\s*('[^']*(?:''[^']*)*'|[^,]*)\\s*(?:,|\\z)"));
+    QVariantList args;
+    for (auto it = argument.globalMatch(list); it.hasNext();) {
+        const QString arg = it.next().captured(1).trimmed();
+        if (arg.isEmpty()) continue;
+        const bool literal =
+            arg.size() >= 2 && arg.startsWith(QLatin1Char('\'')) && arg.endsWith(QLatin1Char('\''));
+        args << withCriteria(literal ? unquoted(arg) : arg, criteria);
+    }
+    return args;
+}
+}  // namespace
+
 Recordset runSearcherQuery(const QString& query, const QString& criteria) {
     const QString q = query.trimmed();
     // The word boundary keeps a procedure whose name merely starts with select on the call path
@@ -84,32 +141,13 @@
     static const QRegularExpression select(QStringLiteral("^(SELECT|WITH)\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
     if (select.match(q).hasMatch()) {
-        QString sql = q;
-        // The quoted marker goes first; otherwise '##' would become '?', a string literal instead
-        // of a placeholder.
-        sql.replace(QStringLiteral("'##'"), QStringLiteral("?"));
-        sql.replace(QStringLiteral("##"), QStringLiteral("?"));
-        // Counted in q, since sql has lost its markers: two markers bind criteria twice.
-        const QVariantList params(q.count(QStringLiteral("##")), criteria);
-        return shared().query(sql, params, QStringLiteral("frmSearcher"));
+        const Statement st = searcherStatement(q, criteria);
+        return shared().query(st.sql, st.params, QStringLiteral("frmSearcher"));
     }
     // a procedure call: its name, then its arguments separated by commas
     const qsizetype space = q.indexOf(QRegularExpression(QStringLiteral("\\s")));
     const QString name = space < 0 ? q : q.left(space);
-    QVariantList args;
-    if (space >= 0) {
-        // For example, 'O''Brien', ##, 5 gives O'Brien, the criteria and the text 5; an empty
-        // piece adds no argument.
-        for (QString arg : q.mid(space + 1).split(QLatin1Char(','))) {
-            arg = arg.trimmed();
-            if (arg == QLatin1String("'##'") || arg == QLatin1String("##"))
-                args << criteria;
-            else if (arg.size() >= 2 && arg.startsWith(QLatin1Char('\'')) && arg.endsWith(QLatin1Char('\'')))
-                args << arg.mid(1, arg.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-            else if (!arg.isEmpty())
-                args << arg;
-        }
-    }
+    const QVariantList args = space < 0 ? QVariantList() : searcherArguments(q.mid(space + 1), criteria);
     return shared().call(name, args);
 }
 
